The start-up tests barely cover the check of the inventory against the photo folder. Only a renamed photo has its whole notice compared, while the added-photo and CSV cases look for one fragment of it. Deleting the first or a middle photo, or adding one in front, is untested, as are folder entries that are not photos and names that differ in letter case. Please compare the full notice wherever a difference is expected, check what the window shows afterwards, and cover these cases. A wrong warning here misleads people about their archive. Program behaviour must not change.

The check at start walks the photo folder and the inventory side by side and warns at the first pair of names that differs. The tests pin this unevenly. RenamedPhotoWarnsWithTheFirstPairThatDiffers spells out the complete notice, but AddedPhotoIsADifferenceNotAnIndexError and the CSV test only ask whether the notice contains the parenthesised pair. If the surrounding paragraphs went missing in either of those two situations, both tests would still pass.

The cause is plain from the renamed-photo test: the expected text takes up most of its body, because it consists of several paragraphs joined with CRLF. Nobody wants to copy that block into a second and third test, so the others settle for contains. The text therefore belongs in one function that takes the two names, the one on disk and the one in the inventory, and returns the whole notice.

I put that function, differenceNotice, in the anonymous namespace ahead of the fixture, because it needs no fixture state, only the global helper u. The wording and the line breaks are exactly those of the renamed-photo test, and only the two names become parameters. Passing an empty inventory name yields "(файл на носителе:d.jpg, файл в описи: )", which is the fragment the added-photo test already looks for. So the empty side needs no special treatment.

The state of the window after the notice has the same unevenness. The renamed-photo test checks that CheckBox1 is unticked and disabled and that Timer1 runs, but it says nothing about the frame count. The added-photo test checks the frame count but not the tick. I collect these checks in a fixture method, expectOldListShown, which takes the expected number of frames. It also requires that no error came up and that the grid still has 5 rows: the title row, the info row and the three inventory rows.

The 5 rows deserve their place there. The notice itself promises that the previous list from the inventory is shown, so a folder of two or four photos must not resize the grid. The caption, on the other hand, follows the folder, as the existing "(4 кадров)" check shows. Having both numbers in one method makes that contrast explicit: the rows come from the inventory and the frames from the folder.

An alternative is to keep the contains checks and just add more tests in the same manner. That is shorter, but each new case would then be as weak as the two existing ones. Equality against the full text implies the old contains check, so nothing is loosened. Comparing the whole list from prompts.informations() also replaces the separate size check, because a second notice makes the lists unequal.

The missing cases fit a table, since they differ only in which photos go, which arrive, and what is then expected. Take the deletion of a.jpg. The folder holds b.jpg and c.jpg, while the inventory lists a.jpg, b.jpg and c.jpg. The first pair is b.jpg on disk against a.jpg in the inventory, and the second pair, c.jpg against b.jpg, differs as well. The new case expects one notice naming the first pair and a caption ending in "(2 кадров)". Today no test in these places would notice if the second pair were reported instead.

The replacement of b.jpg by d.jpg is a useful second example. The folder becomes a.jpg, c.jpg, d.jpg, so it still holds three photos and a comparison of counts alone would find nothing. The expected pair is c.jpg against b.jpg, which is not the pair a person would name, but it is what a walk in order gives. With two photos added at the end, the pair is d.jpg against an empty name and the caption counts 5 frames.

All the table's cases run with the display switch at "-". With the switch on, the cursor's photo would be previewed, and in the first case the cursor stands on row 2, whose photo a.jpg has just been deleted. A preview error there would mix a different subject into the test. The renamed and added tests keep the switch at "+", and in both the cursor's photo exists, so the unticking of the box on a difference stays covered.

The cases share one temporary folder, so they must not leak into one another. makeInventory rewrites the three photos, the inventory and the settings at the beginning of each round, which undoes the deletions. The added photos have to be removed explicitly at the end of the round. The form is reset and the prompt log cleared before each round, and SCOPED_TRACE names the case, which matters because a failure inside expectOldListShown points at the shared method and not at the table row.

I choose the added names with the sort order in mind. The photo list is sorted by the locale's collation of the upper-cased names, and some locales give punctuation little weight, so the relative order of aa.jpg and a.jpg may depend on the machine. The name 0.jpg sorts before the letters, and d.jpg and e.jpg sort after c.jpg, so the expected pairs should not depend on the locale.

The opposite direction needs pinning too, namely folder contents that must not warn. The photo list documents that it takes regular, non-hidden files with the jpg extension in any letter case. One new test puts a text file, a hidden .b.jpg and a subfolder named bb.jpg beside the three photos and expects no notice, an enabled box and still 3 frames. If the subfolder were taken for a photo, a fourth name would appear in the walk and produce a false warning.

Letter case gets its own test, with B.JPG both on disk and in the inventory between a.jpg and c.jpg. A plain byte order puts B.JPG first, giving the pair B.JPG against a.jpg and a warning about a folder that has not changed at all. The test expects silence, so it fixes both the upper-case extension and the case-insensitive order. I do not test a photo whose name changes only in letter case, since whether that counts as a difference is not something I can establish from the documented behaviour.

LastPhotoDeletedIsNoDifference remains the one deletion of a single photo that raises no notice, because only the folder's files are compared. I sharpen it with the name in the left-over row, c.jpg at row 4, and with the caption's 2 frames. Together with the table this shows where the boundary lies: deleting a.jpg or b.jpg warns, while deleting c.jpg does not. All of this is confined to the tests, and mkdir, the one system call I need beyond the present ones, comes with the sys/stat.h that window_fixture.h already includes.

@@ -26,6 +26,24 @@
   out += "Имя файла\nМесто съемки\nОписание фотографии\n\nИнформация:\n" + info + "\n";
   for (const auto& r : rows) out += r.name + "\n" + r.place + "\n" + r.description + "\n";
   return out;
+}
+
+// The whole notice of a start that finds the folder and the inventory different, for the given
+// first pair of names; a photo beyond the inventory's end is paired with an empty name.
+QString differenceNotice(const std::string& onDisk, const std::string& inInventory) {
+  const QString br = u("\r\n");
+  return u("Внимание, в каталоге с фотографиями произошли изменения!") + br + br +
+         u("(файл на носителе:") + QString::fromStdString(onDisk) + u(", файл в описи: ") +
+         QString::fromStdString(inInventory) + u(")") + br + br +
+         u("Возможно одна из фотографий была удалена/добавлена или изменилось имя "
+           "фото-файла.") +
+         br + u("Может быть программа или каталог фотографий перенесены на другой диск.") + br +
+         u("(рекомендуется удаление и переименование фото-файлов осуществлять до "
+           "составления описи)") +
+         br + br +
+         u("В данный момент имена файлов фотографий в описи и на носителе различаются.") + br +
+         u("К сожалению, в эту версию программы не включен поиск файлов.") + br +
+         u("На экран будет выведен прежний список, хранящийся в описях.");
 }
 
 // Fixture over WindowTest, which provides the photos and program folders, writeSettings, start(),
@@ -49,6 +67,17 @@
   }
   // Inventory path without an extension; ".333" and ".csv" are appended to it.
   std::string base() const { return photos / "opis"; }
+
+  // The window after a difference was found for makeInventory's three rows: the display is off and
+  // locked, the grid keeps the inventory's rows, and the caption counts the folder's photos.
+  void expectOldListShown(int frames) {
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_FALSE(f().CheckBox1->isChecked());
+    EXPECT_FALSE(f().CheckBox1->isEnabled());
+    EXPECT_EQ(grid().rowCount(), 5);
+    EXPECT_TRUE(f().Label1->text().endsWith(u("    (") + QString::number(frames) + u(" кадров)")));
+    EXPECT_TRUE(f().Timer1->isActive());
+  }
 };
 
 // With no settings file, start shows a single notice and writes neither the settings file nor an
@@ -177,8 +206,7 @@
   ASSERT_EQ(prompts.informations().size(), 2);
   EXPECT_EQ(prompts.informations()[0],
             u("Опись была загружена из файла \"") + QString::fromStdString(base()) + u(".csv\""));
-  EXPECT_TRUE(
-      prompts.informations()[1].contains(u("(файл на носителе:c.jpg, файл в описи: x.jpg)")));
+  EXPECT_EQ(prompts.informations()[1], differenceNotice("c.jpg", "x.jpg"));
 }
 
 // The folder lists a, bb, c and the inventory lists a, b, c, so the first pair that differs is
@@ -187,24 +215,8 @@
   makeInventory("+", 1, 2);
   std::rename((photos / "b.jpg").c_str(), (photos / "bb.jpg").c_str());
   start();
-  ASSERT_EQ(prompts.informations().size(), 1);
-  const QString br = u("\r\n");
-  EXPECT_EQ(prompts.informations()[0],
-            u("Внимание, в каталоге с фотографиями произошли изменения!") + br + br +
-                u("(файл на носителе:bb.jpg, файл в описи: b.jpg)") + br + br +
-                u("Возможно одна из фотографий была удалена/добавлена или изменилось имя "
-                  "фото-файла.") +
-                br + u("Может быть программа или каталог фотографий перенесены на другой диск.") +
-                br +
-                u("(рекомендуется удаление и переименование фото-файлов осуществлять до "
-                  "составления описи)") +
-                br + br +
-                u("В данный момент имена файлов фотографий в описи и на носителе различаются.") +
-                br + u("К сожалению, в эту версию программы не включен поиск файлов.") + br +
-                u("На экран будет выведен прежний список, хранящийся в описях."));
-  EXPECT_FALSE(f().CheckBox1->isChecked());
-  EXPECT_FALSE(f().CheckBox1->isEnabled());
-  EXPECT_TRUE(f().Timer1->isActive());
+  EXPECT_EQ(prompts.informations(), QStringList{differenceNotice("bb.jpg", "b.jpg")});
+  expectOldListShown(3);
 }
 
 // Folder a..d against an inventory a..c: the fourth pair has no inventory name, so it is reported
@@ -213,13 +225,40 @@
   makeInventory("+", 1, 2);
   writeJpeg(photos / "d.jpg");
   start();
-  EXPECT_TRUE(prompts.errors().isEmpty());
-  ASSERT_EQ(prompts.informations().size(), 1);
-  EXPECT_TRUE(prompts.informations()[0].contains(u("(файл на носителе:d.jpg, файл в описи: )")));
-  EXPECT_FALSE(f().CheckBox1->isEnabled());
+  EXPECT_EQ(prompts.informations(), QStringList{differenceNotice("d.jpg", "")});
   EXPECT_EQ(grid().row(), 2);
-  EXPECT_TRUE(f().Label1->text().endsWith(u("    (4 кадров)")));
-  EXPECT_TRUE(f().Timer1->isActive());
+  expectOldListShown(4);
+}
+
+// Folder and inventory are walked side by side, so one deleted or added photo shifts all the pairs
+// after it. A single notice comes up, and it names the first of them.
+TEST_F(Startup, OnlyTheFirstOfSeveralDifferingPairsIsReported) {
+  const struct {
+    const char* what;
+    std::vector<std::string> removed, added;
+    std::string onDisk, inInventory;
+    int frames;
+  } cases[] = {
+      {"the first photo deleted", {"a.jpg"}, {}, "b.jpg", "a.jpg", 2},
+      {"a middle photo deleted", {"b.jpg"}, {}, "c.jpg", "b.jpg", 2},
+      {"a photo added in front", {}, {"0.jpg"}, "0.jpg", "a.jpg", 4},
+      {"a photo replaced, the count unchanged", {"b.jpg"}, {"d.jpg"}, "c.jpg", "b.jpg", 3},
+      {"two photos added at the end", {}, {"d.jpg", "e.jpg"}, "d.jpg", "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    prompts.clear();
+    // The display is off, so a deleted photo under the cursor is not previewed.
+    makeInventory("-", 1, 2);
+    for (const auto& name : c.removed) std::remove((photos / name).c_str());
+    for (const auto& name : c.added) writeJpeg(photos / name);
+    start();
+    EXPECT_EQ(prompts.informations(), QStringList{differenceNotice(c.onDisk, c.inInventory)});
+    expectOldListShown(c.frames);
+    // makeInventory brings the deleted photos back; the added ones must go before the next case.
+    for (const auto& name : c.added) std::remove((photos / name).c_str());
+  }
 }
 
 // Only the folder's files are compared, so an inventory row left over at the end raises no notice
@@ -230,7 +269,35 @@
   start();
   EXPECT_TRUE(prompts.informations().isEmpty());
   EXPECT_EQ(grid().rowCount(), 5);
+  EXPECT_EQ(cell(0, 4), "c.jpg");
   EXPECT_TRUE(f().CheckBox1->isEnabled());
+  EXPECT_TRUE(f().Label1->text().endsWith(u("    (2 кадров)")));
+}
+
+// A text file, a hidden photo and a subfolder named like a photo are not in the photo list, so
+// they neither shift the pairs nor count as frames.
+TEST_F(Startup, EntriesThatAreNoPhotosAreNoDifference) {
+  makeInventory("-", 1, 2);
+  writeText(photos / "aa.txt", "notes");
+  writeJpeg(photos / ".b.jpg");
+  ASSERT_EQ(mkdir((photos / "bb.jpg").c_str(), 0700), 0);
+  start();
+  EXPECT_TRUE(prompts.informations().isEmpty());
+  EXPECT_TRUE(f().CheckBox1->isEnabled());
+  EXPECT_TRUE(f().Label1->text().endsWith(u("    (3 кадров)")));
+}
+
+// By bytes "B.JPG" would come before "a.jpg" and every start would warn; the folder is sorted
+// without regard to case, as the inventory here is.
+TEST_F(Startup, UpperCaseNameKeepsItsPlaceBetweenLowerCaseOnes) {
+  makeInventory("-", 1, 2);
+  std::rename((photos / "b.jpg").c_str(), (photos / "B.JPG").c_str());
+  writeText(base() + ".333",
+            inventory333({{"a.jpg", "", ""}, {"B.JPG", "", ""}, {"c.jpg", "", ""}}));
+  start();
+  EXPECT_TRUE(prompts.informations().isEmpty());
+  EXPECT_TRUE(f().CheckBox1->isEnabled());
+  EXPECT_TRUE(f().Label1->text().endsWith(u("    (3 кадров)")));
 }
 
 TEST_F(Startup, MissingPhotoFolderFailsThePreviewAndSkipsTheCaption) {
